Saving over an existing file keeps its permission bits but drops its extended attributes. Tags, comments or ratings that someone put on a chart with their file manager disappear the next time it is saved under the same name, and nothing says so.

On Linux, a regular file that is replaced should pass its attributes in the `user.` namespace on to the new file, with names and values unchanged. Attributes of other namespaces are not part of this. An attribute that cannot be carried over, for instance because the file system has none, must not make the save fail.

A save here never writes into the existing file. It fills a temporary file in the same folder and renames it over the target, so the target name ends up on a new inode. Whatever metadata the old inode held is lost unless the code carries it across. At present it carries one thing: when `replacesFile` is true, `fchmod` applies `existing.st_mode & 07777` to the temporary. Extended attributes live on the inode too, and the code does not copy them.

Take `chart.png` with mode 0640 and the attribute `user.xdg.tags` set to `report`. Under the present lines, the replacement has mode 0640 and no `user.xdg.tags`. With the new helper, `copyUserAttributes`, `llistxattr` returns 14 for that file if it is the only attribute: 13 characters and a terminating NUL. Splitting at the NUL gives the name and an empty piece, which the prefix test skips. `lgetxattr` then returns 6, and `fsetxattr` writes those 6 bytes to the temporary before the rename.

Overwriting the old file in place would keep every attribute with no extra work, but it would give up the promise that whoever looks at the path sees either the old file or the whole new one. Copying onto the temporary keeps that promise. It also puts the attributes ahead of the existing `fsync(fd)`, so they are flushed together with the bytes, and the file appears under its final name already complete.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages and which a new file may rightly receive from its folder or from policy. Copying them blindly could fail or override that policy. A file that carries both `security.selinux` and `user.xdg.tags` therefore hands over only the second. The cost of copying the whole `user.` namespace is that an attribute describing the old content, such as a stored checksum, also survives and may be stale. I accept that, because the code cannot tell such a name from a tag.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable to the saving user through its group. The new file belongs to the saving user, and once it has mode 0464 its owner may not write to it, so an ordinary user's `fsetxattr` would fail with EACCES. Copying first avoids this, since the temporary normally still has the owner's write bit at that point.

Failures are ignored, just as the result of `fchmod` already is. `llistxattr` returns -1 where the file system supports no attributes and 0 where the file has none, and both cases return early. An attribute that cannot be read or set is skipped and the loop goes on to the next one. Throwing a `WriteError` would be worse, because the user would lose a save over a tag. An attribute with an empty value gives a length of 0, which is still copied, so its presence survives.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but an attribute can grow between those two calls, and a size of 0 turns the second call into another size query. The l variants do not follow a symbolic link. That matters if a link takes the file's place after the code has examined the path, because the helper then does not pick up attributes from wherever the link points. These calls have different signatures on other systems, so the include and the body are guarded by `Q_OS_LINUX`, and elsewhere the helper does nothing.

A test should set `user.` attributes on a file, one of them empty, replace the file through `write`, and compare names and values as well as the permission bits. It should skip itself when the test folder's file system refuses `user.` attributes. A second case with mode 0464 needs an old file owned by another user, so it probably has to stay a manual check. The existing replacement tests, if there are any, should still pass, since the bytes and the mode are handled as before.

@@ -3,7 +3,9 @@
  * folder, fills and fsyncs it, closes it, renames it over the target, and then fsyncs the folder.
  * Failures throw WriteError carrying a Problem chosen from errno, which advice turns into text for
  * the user. occupant and describeOccupant tell what already stands at a path (a file, a folder, a
- * link or a dangling link). Once the temporary exists, any failure removes it.
+ * link or a dangling link). Once the temporary exists, any failure removes it. A regular file that
+ * is replaced passes its permission bits and, on Linux, its user extended attributes on to the new
+ * file.
  */
 #include "atomicfile.h"
 
@@ -17,6 +19,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -113,6 +118,36 @@
         written += part;
     }
     return true;
+}
+
+// Gives the new file the extended attributes that people and programs keep on the old one, such as
+// tags and comments. Only names in the "user." namespace are copied; the system manages the others.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows neither a longer value nor a longer list of names.
+    constexpr int AttributeBytes = 65536;
+    QByteArray names(AttributeBytes, '\0');
+    // The l variants do not follow a link, so only the file at path itself is read.
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    // The file has no attributes, or its file system does not support them.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeBytes, '\0');
+    const auto entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Failures are ignored: an attribute that cannot be copied must not cost the user the save.
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 // The rename is on the disk only once the folder is.
@@ -250,10 +285,13 @@
             ::unlink(temporary.constData());
     };
     try {
-        // The replacement keeps the old file's permission bits, including setuid, setgid and
-        // sticky.
-        if (replacesFile)
+        // The replacement keeps the old file's user attributes and its permission bits, including
+        // setuid, setgid and sticky. The attributes go first, because the old bits may deny the
+        // owner the write access that setting an attribute needs.
+        if (replacesFile) {
+            copyUserAttributes(path, fd);
             ::fchmod(fd, existing.st_mode & 07777);
+        }
         // The data is on the disk before the name points at it.
         if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
             const int error = errno;
